Screen readers cannot tell a column or row that the program has hidden from one that is merely scrolled away: its cells count only as offscreen, and a hidden column's header label counts as fully visible. Labels scrolled out of the header are not marked offscreen either. Tables and lists should report hidden cells and labels as invisible, and scrolled-away labels as offscreen, so that users are not led to content nobody sees.

HeaderCell::state() sets readOnly and derives invisible from the header widget alone: it is true when shownHeader() gives nothing or when the header is not visible. It never looks at the label's own section, so every label in a visible header gets the same state. ViewCell::state() does better, because it tests visualRect() against the viewport for offscreen, but its invisible flag depends only on view->isVisible(). The comment there says that offscreen without invisible means scrolled out of the viewport, and a cell in a hidden column ends up with exactly that combination, since Qt gives such a cell an empty visualRect().

Take a visible header 300 pixels wide over three columns of 200 pixels, not scrolled. The label of column 2 starts at 400, outside the header, yet its offscreen flag is false today; it becomes true. Column 1 covers 200 to 399, so it is partly in view and stays onscreen. If column 1 is then hidden, its label today has invisible false and offscreen false, and its cells have invisible false and offscreen true. Afterwards both label and cells have invisible true, while column 2 moves to 200 and its label is onscreen again.

I could leave hidden columns out of the child numbers instead, but that would change the numbers by which parts are found and focus events name cells, and it would make hiding a column another reason to renumber. A state flag leaves the numbering alone. I also don't want to infer hiding from an empty rectangle, because an item that is not laid out can have one as well. QTableView and QListView answer the question directly through isRowHidden(), and the table through isColumnHidden(), so a small helper next to headerCountOf() asks them. For a list only the row matters. Any other kind of item view gets false from the helper, so its invisible flag still follows view->isVisible() alone.

For labels, isSectionHidden() covers the hidden case, and the section's position and size are compared with the header's own rectangle, because sectionViewportPosition() is relative to the header. The branch without a header has to return early, since the new queries need one; it still reports invisible as it does now. A hidden section has no width, but its rectangle keeps the header's height and intersects() can still count it as inside the header, so its label is marked invisible but not always offscreen, while its cells report both.

A test should hide a column in a shown table and check that invisible is set on its label and on one of its cells, and that both flags clear when the column is shown again. It should do the same for a hidden row in a table and in a list. A separate case should scroll a wide table sideways and check that a label out of view is offscreen but not invisible, while a partly visible label is neither.

@@ -48,6 +48,16 @@
 
 int headerCountOf(const QAbstractItemView* view) {
     return shownHeader(view) ? columnsOf(view) : 0;
+}
+
+// Whether the program has hidden the row or the column of a cell. Such a cell keeps its child
+// number, so that hiding a column does not renumber the others. A list can hide only rows.
+bool isCellHidden(const QAbstractItemView* view, int row, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->isRowHidden(row) || table->isColumnHidden(column);
+    }
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list && list->isRowHidden(row);
 }
 
 // The model column behind a column of the accessible table: a list shows only its model column.
@@ -412,8 +422,17 @@
     QAccessible::State state;
     state.readOnly = true;
     QHeaderView* header = shownHeader(m_table->view());
-    // Unlike shownHeader(), isVisible() is also false while a parent or the window is hidden.
-    state.invisible = !header || !header->isVisible();
+    if (!header) {
+        state.invisible = true;
+        return state;
+    }
+    // Unlike shownHeader(), isVisible() is also false while a parent or the window is hidden. The
+    // label of a hidden column is invisible even in a visible header.
+    state.invisible = !header->isVisible() || header->isSectionHidden(m_column);
+    // As with cells, a label that is only scrolled out of the header is offscreen, not invisible.
+    const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                        header->height());
+    state.offscreen = !header->rect().intersects(section);
     return state;
 }
 
@@ -466,7 +485,8 @@
         return state;
     }
     const QModelIndex index = m_table->modelIndex(m_row, m_column);
-    state.invisible = !view->isVisible();
+    // No scrolling brings a cell of a hidden row or column into view, so it is not just offscreen.
+    state.invisible = !view->isVisible() || isCellHidden(view, m_row, m_column);
     // A cell scrolled out of the viewport is offscreen but not invisible, so clients can still
     // tell that it exists.
     state.offscreen = !view->viewport()->rect().intersects(view->visualRect(index));
